A MoveTo or ScaleTo wrapped in an elastic ease stops dead at its end value whenever the ease carries it past that value, so the spring beyond the target is lost. Both should follow the overshoot, and still finish exactly on the requested position or scale.

The comment on lerp says that values beyond both ends are what lets eased motion overshoot, and the next comment names elastic as an easing that leaves 0..1. MoveTo::update and ScaleTo::update defeat this, because both test t >= 1 and return the stored end value. That test exists to avoid a rounding remainder at the finish, but it also catches every t that an ease deliberately pushes above 1. Overshoot below 0 already works, since those values reach the ordinary formula.

Take a move from x = 0 to x = 100. At t = 1.1 the present code sets x to 100, and it stays at 100 for as long as the eased t is above 1. With the overshoot followed, x becomes about 110 and then swings back. A ScaleTo from 1 to 2 at t = 1.1 gives 2 today and about 2.1 afterwards. At t = 1 both still take end_, or endX_ and endY_, directly.

The simplest fix is to compare with t == 1, but an easing curve computed in floats may finish a step or two above 1, for instance at 1.0000001. The present test turns that into the exact end value, and I want to keep that. So I treat t from 1 up to a margin of 1e-6 as the end, and send anything above it through the formula. The jump at the edge of the margin is about a millionth of the distance, which cannot be seen. Values below 1 are computed as they are now. Since both actions need the same rule, it belongs in one small helper beside lerp. Dropping the special case altogether would be shorter, but it would bring the rounding remainder back.

One consequence is that a ScaleTo towards 0 can briefly reach a negative scale under an overshooting ease, just as the formula implies: from 1 to 0 at t = 1.1 gives about -0.1. That is the honest result of such an ease, so I do not clamp it. Tests should call update(1.1f) on both actions and expect values past the end, with separate X and Y scales for ScaleTo. They should then call update(1) and expect exact equality with the end values, and check that a t barely above 1 also lands exactly on them.

@@ -11,6 +11,14 @@
 
 // Gives values beyond both ends when t leaves 0..1, which lets eased motion overshoot.
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// True when t stands for the finish itself, not for an ease that has swung past it: 1 counts as the
+// end, 1.1 does not.
+bool isAtEnd(float t) {
+    // An easing curve may round to a value just above 1 on its last step; that is still the end.
+    constexpr float kEndMargin = 1e-6f;
+    return t >= 1 && t <= 1 + kEndMargin;
+}
 
 // Easings such as elastic overshoot 0..1; a byte past its range would wrap round and flash.
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t) {
@@ -42,7 +50,8 @@
 void MoveTo::update(float t) {
     if (!target_) return;
     // The end uses the stored position, since start_ + delta_ may round to a value just beside it.
-    target_->setPosition(t >= 1 ? end_ : start_ + delta_ * t);
+    // A t further above 1 comes from an overshooting ease and carries the node past the end.
+    target_->setPosition(isAtEnd(t) ? end_ : start_ + delta_ * t);
 }
 
 MoveBy* MoveBy::create(float duration, Point delta) {
@@ -91,9 +100,11 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    // As in MoveTo, the end value is set directly to avoid a rounding remainder.
-    target_->setScaleX(t >= 1 ? endX_ : lerp(startX_, endX_, t));
-    target_->setScaleY(t >= 1 ? endY_ : lerp(startY_, endY_, t));
+    // As in MoveTo, the end value is set directly to avoid a rounding remainder, while an
+    // overshooting ease may take the scale past it: 1 to 2 at t = 1.1 gives 2.1.
+    const bool atEnd = isAtEnd(t);
+    target_->setScaleX(atEnd ? endX_ : lerp(startX_, endX_, t));
+    target_->setScaleY(atEnd ? endY_ : lerp(startY_, endY_, t));
 }
 
 // --- RotateTo -------------------------------------------------------------------------------------
